The white border of the pitch is painted flat on the floor 1.5 units inside the boards, but the boards' sloped foot reaches 3 units in. The sidelines, the rounded corners and most of the end lines therefore lie under the foot, where players cannot see them. The halfway line and the sides of the boxes also disappear before they reach the border. Make these lines visible where they meet the foot, joined up with the markings on the open floor. Keep the border's position in plan and leave the physics of the arena alone.

The pitch markings are one flat mesh, finished at height 0.02. The border in that mesh runs at LINE_INSET, which is 1.5 units inside the boards. The foot of the boards has a FOOT_WIDTH of 3 and a FOOT_HEIGHT of 1, so it starts 3 units inside the boards and climbs to height 1 at their face. At an inset of 1.5 the slope is already 0.5 high, which puts the paint about half a unit beneath it.

I rely on one thing about the board code: it draws the foot as an opaque slab whose top face is that slope. The comment on the foot and the two constants point that way, but I still have to check it against the code that builds the boards. If it holds, the border can only be seen where there is no foot, which is the stretch in front of each goal. FOOT_CLEAR_OF_POSTS leaves 4 units free beside each post, and the goal's half width is 8, so the flat stretch ends about 12 units from the middle.

The border is not the only line affected. The halfway line runs out to the same inset, so its last 1.5 units on each side go under the foot. The sides of the boxes stand at 14 units from the middle, which is beyond the cleared stretch, and they start at the border, so their first 1.5 units are buried as well.

The cheapest remedy is to raise LINE_INSET above FOOT_WIDTH, so that the whole border lies on open floor. I decide against it because it moves the border about two units towards the middle all round, shrinks the marked pitch and shortens the boxes. Another idea is to lift the whole mesh above the foot, but then the centre circle would float over the floor. Painting the lines on the slope keeps the layout as it is in plan and only corrects the height.

I therefore split the markings by the surface they lie on. PitchLines holds two Markings, floor and foot. The floor part is finished at LINE_LIFT, which has the same value of 0.02 as today. The foot part is finished at the same lift, and DrapeOverFoot then raises each of its vertices by the height of the slope below it.

For that height I use the outline that the boards themselves are built from. For each piece, PoseOf gives the middle of its inner face and its outward direction, so the dot product of pose.mid - vertex with pose.outward is the distance of the vertex inside that face. The slope of that piece has the height FOOT_HEIGHT * (1 - inside / FOOT_WIDTH) there. The surface a player sees is the highest of these slopes, or the floor at zero, so the maximum is the value I want.

The corners are the reason not to measure from an ideal circle. The boards round a corner are straight pieces, and the middle of a straight piece lies a little further in than the arc through its ends. A height taken from the arc would come out slightly too low there, by more than the lift of 0.02, and the paint would dip under the slope. Taking the maximum over the real pieces avoids this. That maximum is also a convex function, so a flat triangle between correctly raised vertices can lie on or slightly above the slope, but not below it.

The same property means that a long line crossing the bottom of the foot must be broken there. A box side raised only at its ends would run as a straight ramp from 0.5 down to zero over its whole length and would hover above the floor. LineFromBorder puts the break FOOT_WIDTH - LINE_INSET, or 1.5 units, in from the border. It serves the box sides and both halves of the halfway line.

Take the sideline at x = 28.5, with the inner face of the boards at x = 30. Under the present lines its paint is at y = 0.02. With the new ones the distance inside is 1.5, the height is 1 * (1 - 1.5 / 3) = 0.5, and the centre of the line sits at y = 0.52. The edges of the 0.35 wide line are 1.325 and 1.675 units inside, so they come to about 0.578 and 0.462, and the strip tilts with the slope.

For the halfway line, the right half is now a piece on the foot from x = 28.5 to x = 27 and a piece on the floor from there to the centre. At x = 27 the distance inside is 3, the slope height is zero, and both pieces meet at y = 0.02. Today the whole line is at 0.02, and the part beyond x = 27 is covered.

Beside the goals the foot does not fade out; it ends in an upright face. The border on the floor stops there at 0.02 and carries on at about 0.52 on the slope, which would show as a break in the line. BorderRisers closes it with a thin upright strip on each of the four foot ends, from the floor to the height of the slope at the border's centre. The top of the strip is level while the slope is tilted, so they differ by about 0.06 at the strip's edges, which I accept for a line this wide.

The place where the foot ends has to be right for that join. PoseOf makes each piece 0.2 longer than the distance between its points, half of it at each end, so the foot should begin 0.1 nearer to the goal than the nominal 12 units, at 11.9. That depends on the trimmed foot keeping this overlap, which I check in the board code. I name the 0.2 SEAM_OVERLAP and derive FOOT_START_X from it, so the paint follows if the overlap is ever tuned. The value itself does not change, so the board lengths stay as they are.

Nothing here touches a collider. The new meshes are only drawn, with the same lines material as the present markings. That material is unlit, so the upward normals that the raised vertices keep should not matter. The extra work is a loop over a few dozen board pieces per vertex, once, while the arena is built. The physics test calls Build() and ignores its result, and the signature and the returned Parts stay the same. What a caller can notice is two more drawn children under the arena, "Foot Markings" and "Foot Line Ends".

A test should build the arena, take the mesh of "Foot Markings" and check its heights. Vertices along the sidelines should average about 0.52, the ends at the bottom of the foot should be at about 0.02, and no vertex should be below 0.02 or as high as FOOT_HEIGHT. It should also confirm that vertices in "Markings" all stay at 0.02 and that none of them is closer than 3 units to a side board. The corners deserve a check of their own, because an arc-based height would pass on the straight stretches and fail there.

@@ -27,6 +27,8 @@
 constexpr float FOOT_WIDTH = 3;
 constexpr float FOOT_HEIGHT = 1;
 constexpr int CORNER_STEPS = 6;
+// Each piece of board is this much longer than its stretch, half at either end, to close the seams.
+constexpr float SEAM_OVERLAP = 0.2f;
 // Beside the posts the end boards have no foot, so a low shot at the near post is not lifted.
 constexpr float FOOT_CLEAR_OF_POSTS = 4;
 // A goal counts once the ball's front is this far behind the line (its centre about on the line).
@@ -124,12 +126,28 @@
 PiecePose PoseOf(const BoardPiece& piece) {
   PiecePose pose;
   pose.along = (piece.b - piece.a).normalized();
-  pose.length = (piece.b - piece.a).magnitude() + 0.2f;
+  pose.length = (piece.b - piece.a).magnitude() + SEAM_OVERLAP;
   pose.mid = (piece.a + piece.b) * 0.5f;
   pose.outward = vb::Vec3(pose.along.z, 0, -pose.along.x);
   if (vb::Vec3::Dot(pose.outward, pose.mid) < 0) pose.outward = -pose.outward;
   pose.facing = vb::Quat::LookRotation(pose.outward);
   return pose;
+}
+
+/// Lays flat markings on the boards' foot: every vertex rises by the height of the slope at its place.
+/// Where the slopes of two pieces cross, the higher one is the surface.
+void DrapeOverFoot(vb::Mesh& markings) {
+  std::vector<PiecePose> poses;
+  for (const BoardPiece& piece : BoardOutline()) poses.push_back(PoseOf(piece));
+  for (vb::Vec3& vertex : markings.vertices) {
+    float height = 0;
+    for (const PiecePose& pose : poses) {
+      const float inside = vb::Vec3::Dot(pose.mid - vertex, pose.outward);
+      height = std::max(height, FOOT_HEIGHT * (1 - inside / FOOT_WIDTH));
+    }
+    vertex.y += height;
+  }
+  markings.MarkChanged();
 }
 
 /// The board's face in panels of alternating brightness (long boards read as a row of panels).
@@ -234,33 +252,67 @@
 }
 
 constexpr float LINE_WIDTH = 0.35f;
-constexpr float LINE_INSET = 1.5f; // the border runs this far inside the boards
+constexpr float LINE_INSET = 1.5f; // the border runs this far inside the boards, half-way up their foot
+constexpr float LINE_LIFT = 0.02f; // the paint lies this far above its ground
+// The foot of the end boards starts this far from the middle of the goal; nearer in, the floor is flat.
+constexpr float FOOT_START_X = GOAL_HALF_WIDTH + FOOT_CLEAR_OF_POSTS - SEAM_OVERLAP * 0.5f;
+
+/// The painted lines by what they lie on; those on the foot are raised to its slope afterwards.
+struct PitchLines {
+  ArenaMeshes::Markings floor, foot;
+};
+
+/// A line from the border straight in to `inner`, broken where the foot meets the floor.
+void LineFromBorder(PitchLines& lines, const vb::Vec3& border, const vb::Vec3& inner) {
+  const vb::Vec3 toe = border + (inner - border).normalized() * (FOOT_WIDTH - LINE_INSET);
+  lines.foot.Line(border, toe, LINE_WIDTH);
+  lines.floor.Line(toe, inner, LINE_WIDTH);
+}
+
+/// One end's part of the border: flat in front of the goal, then on the foot along the end boards,
+/// round the corners and along the side boards to the halfway line.
+void EndBorder(PitchLines& lines, float sz) {
+  const float x = HALF_WIDTH - LINE_INSET, z = sz * (HALF_LENGTH - LINE_INSET);
+  const float cornerX = HALF_WIDTH - CORNER_RADIUS, cornerZ = sz * (HALF_LENGTH - CORNER_RADIUS);
+  lines.floor.Line({-FOOT_START_X, 0, z}, {FOOT_START_X, 0, z}, LINE_WIDTH);
+  for (float sx : {-1.0f, 1.0f}) {
+    lines.foot.Line({sx * FOOT_START_X, 0, z}, {sx * cornerX, 0, z}, LINE_WIDTH);
+    lines.foot.Arc({sx * cornerX, 0, cornerZ}, CORNER_RADIUS - LINE_INSET, sz > 0 ? 0.0f : 180.0f,
+                   sz > 0 ? sx * 90.0f : 180.0f - sx * 90.0f, LINE_WIDTH);
+    lines.foot.Line({sx * x, 0, cornerZ}, {sx * x, 0, 0}, LINE_WIDTH);
+  }
+}
+
+/// Upright strips on the ends of the foot beside the goals, where the border steps from floor to slope.
+std::shared_ptr<vb::Mesh> BorderRisers() {
+  auto risers = std::make_shared<vb::Mesh>();
+  const float height = FOOT_HEIGHT * (1 - LINE_INSET / FOOT_WIDTH);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      ArenaMeshes::Append(*risers, *vb::MeshBuilder::Box({2 * LINE_LIFT, height, LINE_WIDTH}),
+                          {sx * FOOT_START_X, height * 0.5f, sz * (HALF_LENGTH - LINE_INSET)});
+  return risers;
+}
 
 /// One end's lines: its part of the border and corners, the goal line, the box with its arc and the spot.
-void EndMarkings(ArenaMeshes::Markings& lines, float sz) {
-  const float x = HALF_WIDTH - LINE_INSET, r = CORNER_RADIUS - LINE_INSET, z = sz * (HALF_LENGTH - LINE_INSET);
-  lines.Line({-(x - r), 0, z}, {x - r, 0, z}, LINE_WIDTH);
-  for (float sx : {-1.0f, 1.0f}) {
-    lines.Line({sx * x, 0, sz * (HALF_LENGTH - CORNER_RADIUS)}, {sx * x, 0, 0}, LINE_WIDTH);
-    const vb::Vec3 centre{sx * (HALF_WIDTH - CORNER_RADIUS), 0, sz * (HALF_LENGTH - CORNER_RADIUS)};
-    lines.Arc(centre, r, sz > 0 ? 0.0f : 180.0f, sz > 0 ? sx * 90.0f : 180.0f - sx * 90.0f, LINE_WIDTH);
-  }
-  lines.Line({-GOAL_HALF_WIDTH, 0, sz * HALF_LENGTH}, {GOAL_HALF_WIDTH, 0, sz * HALF_LENGTH}, LINE_WIDTH * 1.5f);
-  const float boxFront = sz * (HALF_LENGTH - 12);
-  for (float sx : {-1.0f, 1.0f}) lines.Line({sx * 14, 0, z}, {sx * 14, 0, boxFront}, LINE_WIDTH);
-  lines.Line({-14, 0, boxFront}, {14, 0, boxFront}, LINE_WIDTH);
-  lines.Arc({0, 0, boxFront}, 6, sz > 0 ? 90.0f : -90.0f, sz > 0 ? 270.0f : 90.0f, LINE_WIDTH);
-  lines.Spot({0, 0, sz * (HALF_LENGTH - 18)}, 0.6f);
+void EndMarkings(PitchLines& lines, float sz) {
+  EndBorder(lines, sz);
+  lines.floor.Line({-GOAL_HALF_WIDTH, 0, sz * HALF_LENGTH}, {GOAL_HALF_WIDTH, 0, sz * HALF_LENGTH}, LINE_WIDTH * 1.5f);
+  const float z = sz * (HALF_LENGTH - LINE_INSET), boxFront = sz * (HALF_LENGTH - 12);
+  for (float sx : {-1.0f, 1.0f}) LineFromBorder(lines, {sx * 14, 0, z}, {sx * 14, 0, boxFront});
+  lines.floor.Line({-14, 0, boxFront}, {14, 0, boxFront}, LINE_WIDTH);
+  lines.floor.Arc({0, 0, boxFront}, 6, sz > 0 ? 90.0f : -90.0f, sz > 0 ? 270.0f : 90.0f, LINE_WIDTH);
+  lines.floor.Spot({0, 0, sz * (HALF_LENGTH - 18)}, 0.6f);
 }
 
 /// The painted lines: both ends, the halfway line and the centre circle with its spot.
-ArenaMeshes::Markings PitchMarkings() {
-  ArenaMeshes::Markings lines;
+PitchLines PitchMarkings() {
+  PitchLines lines;
   for (float sz : {-1.0f, 1.0f}) EndMarkings(lines, sz);
   const float x = HALF_WIDTH - LINE_INSET;
-  lines.Line({-x, 0, 0}, {x, 0, 0}, LINE_WIDTH);
-  lines.Arc(vb::Vec3::zero(), 9, 0, 360, LINE_WIDTH);
-  lines.Spot(vb::Vec3::zero(), 0.8f);
+  for (float sx : {-1.0f, 1.0f}) LineFromBorder(lines, {sx * x, 0, 0}, vb::Vec3::zero());
+  lines.floor.Arc(vb::Vec3::zero(), 9, 0, 360, LINE_WIDTH);
+  lines.floor.Spot(vb::Vec3::zero(), 0.8f);
   return lines;
 }
 
@@ -271,7 +323,12 @@
         FLOOR_LAYER);
   Solid(root, "Ceiling", {0, CEILING_HEIGHT + 1, 0}, vb::Quat::identity(), {2 * HALF_WIDTH + 20, 2, length + 20}, materials.wall);
   vb::MeshRenderer& floor = Draw(root, "Floor", vb::MeshBuilder::Plane(2 * HALF_WIDTH, length, 4), nullptr);
-  Draw(root, "Markings", PitchMarkings().Finish(0.02f), materials.lines);
+  PitchLines lines = PitchMarkings();
+  Draw(root, "Markings", lines.floor.Finish(LINE_LIFT), materials.lines);
+  const std::shared_ptr<vb::Mesh> onFoot = lines.foot.Finish(LINE_LIFT);
+  DrapeOverFoot(*onFoot);
+  Draw(root, "Foot Markings", onFoot, materials.lines);
+  Draw(root, "Foot Line Ends", BorderRisers(), materials.lines);
   return floor;
 }
 
